When the world check finds that a location file, picture or sound is not in the folder, it gives only the name that was asked for. The usual causes are small: other capitals, another extension, or one mistyped letter. Authors then have to search the folder by eye for the file they meant. Such a finding should also name the closest file in the folder, provided that file could really be used in that place. Numbered series must not be confused with one another. The present wording stays, with the extra text at its end.

Run walks the folder once and keeps only the names ending in ".X" or ".x", because those are the ones it passes to Open. Every other file name is dropped at that moment. When something later turns out to be absent, the checker has no list of what is there, so a finding can only repeat the name it was given.

That shows in six places. The start file is reported as missing, NeedPicture and the two picture findings in the node walk say "is missing or unreadable", NeedSound appends whatever WavProblem answered, and CheckTarget says the target "is missing or not a location file". All of them are correct, and none helps an author whose file sits in the folder under a slightly different name.

The readers of these findings are content authors. The game's author mode takes the findings of CheckWorld for its own folder, and a separate checking tool calls the same function. CheckReport carries the findings as plain strings, so the useful place for a suggestion is the end of the sentence. That needs no new field, and anyone who looks for the present wording still finds it.

The first need is the list of names. I fill a sorted folder_ vector in the loop that already runs, with regular files only, so a subfolder is not suggested. The is_regular_file call gets its own error_code. The loop condition tests ec, so ec should speak only for the listing itself, and what is_regular_file says about one odd entry should stay out of it.

Next comes the question of what counts as close. NameDistance gives 0 when only capitals differ, 1 when the stems agree but the extension or a folder part does not, 2 for one slip in the stem, and kUnlike otherwise. A slip is one character left out, added, replaced, or swapped with its neighbour. A general edit distance with a larger limit would catch more, but it would also offer unrelated files, and a wrong suggestion costs the author more time than none.

Two guards keep the slip rule honest. The digits of both stems must be the same, because dial_number_01.dds and dial_number_02.dds differ by one character and are still different pictures on purpose. The stem asked for must also have at least five characters, since in a name like "a.png" one letter is the whole stem. Neither guard applies to capitals or extensions, where the stem already matches.

A close name is not enough by itself, because a location and its picture may well share a stem. If "Hall.dds" is absent and "Hall.X" is present, offering the location file as a picture would be silly. NearFile therefore takes a test from its caller. A picture candidate must be readable according to PictureInfo, a sound candidate must get an empty answer from WavProblem, and a location candidate must already be in files_.

I prefer that test to sorting files by extension. The picture loader decodes by content and never by extension, and interface panels are pictures with names like Save.loc, so an extension table would be wrong for them. The extra cost is small: the test runs only for names that are already close, and PictureInfo stores its answer in pictures_, so a picture candidate is decoded at most once.

For locations, files_ is enough, because Run calls Open on every collected name before it looks for the start file. I do not want to call Open on arbitrary candidates, since it probably reports faults of its own while loading, and a suggestion must not produce further findings. Looking the candidate up has no side effect.

A file can also be there and still fail, for example a damaged picture or a .wav in a format the mixer refuses. Pointing to another file would then mislead, because the name is right and the contents are wrong. NearFile returns an empty string as soon as the path exists, so those findings keep their exact text. For sounds this matters doubly, as one stored string serves both "is missing or unreadable" and "cannot be played".

Take a hotspot whose PassFile is "Libary.X" while the folder holds a sound "Library.X". Today the finding ends with: leads to "Libary.X", which is missing or not a location file. With the change the same text continues with: ; the folder has "Library.X". The lowered stems are "libary" and "library", neither has digits, and leaving out one "r" makes them equal, so the distance is 2.

Now take a missing dial_number_03.dds with dial_number_02.dds and dial_number_04.dds beside it. The digits are "03" against "02" and "04", so both are unlike, and the finding still ends with "is missing or unreadable". A missing "door.wav" beside a playable "Door.WAV" gets distance 0 on a file system that tells capitals apart, provided the reader does not itself ignore case, and its finding then names "Door.WAV". If the reader does ignore case, there is no finding to extend.

When several files are close, the smallest distance wins, and on a tie the first in sorted order stays, because a candidate has to be strictly nearer to replace it. Sorting folder_ makes that independent of the order in which the system lists entries. The wording is "the folder has" and not a question about what was meant, because the start file and the puzzle pictures have names fixed by the game, and there the author has to rename the file.

Tests should pin down one finding per kind: a location with one letter missing, a picture under another extension, and a sound with other capitals where the file system distinguishes them. Just as important are the silent cases: a numbered neighbour, a name with a short stem, a close name of the wrong kind, and a damaged file that is present. Existing expectations should hold where no usable near name lies in the folder, since the added text is then empty; whether a test compares a whole finding beside such a file still has to be checked.

@@ -49,6 +49,48 @@
   return "";
 }
 
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (const char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Whether at most one slip of the keyboard lies between the two: a character left out, added, replaced, or swapped
+// with its neighbour.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  constexpr size_t kRest = std::string::npos;
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;  // where they first differ
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, kRest, b, i + 1, kRest) == 0;
+  if (i == a.size() || a.compare(i + 1, kRest, b, i + 1, kRest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.compare(i + 2, kRest, b, i + 2, kRest) == 0;
+}
+
+// In a stem shorter than this, one letter is too much of the whole to count as a slip.
+constexpr size_t kShortestSlippedStem = 5;
+constexpr int kUnlike = 3;
+
+// How far a file's name is from the one asked for: 0 when only capitals differ, 1 when the extension or a folder
+// part does, 2 for one slip in the stem, kUnlike for anything else.
+int NameDistance(const std::string& asked, const std::string& there) {
+  const std::string a = LowerCase(asked), b = LowerCase(there);
+  if (a == b) return 0;
+  const std::string stemA = fs::path(a).stem().string(), stemB = fs::path(b).stem().string();
+  if (stemA == stemB) return 1;
+  // Numbered files, such as dial_number_01 and dial_number_02, differ on purpose.
+  if (stemA.size() < kShortestSlippedStem || DigitsOf(stemA) != DigitsOf(stemB)) return kUnlike;
+  return OneSlipApart(stemA, stemB) ? 2 : kUnlike;
+}
+
 struct Picture {
   bool readable = false;
   uint32_t width = 0, height = 0;
@@ -64,14 +106,18 @@
     // The error_code overloads keep a missing or unreadable folder from throwing. No names are
     // then collected, and the report says that the start file is missing.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      // An error code of its own: an entry that cannot be looked at must not end the listing.
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) folder_.push_back(it->path().filename().string());
       const std::string ext = it->path().extension().string();
       if (ext == ".X" || ext == ".x") names.push_back(it->path().filename().string());
     }
+    std::sort(folder_.begin(), folder_.end());
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) Open(n);
     const auto start = files_.find(kStartFile);
     if (start == files_.end())
-      Find(std::string("the start location file \"") + kStartFile + "\" is missing");
+      Find(std::string("the start location file \"") + kStartFile + "\" is missing" + NearLocation(kStartFile));
     else if (start->second->FindNode(kStartNode) == nullptr)
       Find(std::string(kStartFile) + ": the start node " + std::to_string(kStartNode) + " is missing");
     else
@@ -145,9 +191,37 @@
     return pictures_[name] = p;
   }
 
+  // The tail of a finding about a file that is not there: the folder's file with the nearest name
+  // among those that `serves` accepts, or nothing. A file that is there but broken gets no tail,
+  // since its name is right.
+  template <typename Serves>
+  std::string NearFile(const std::string& name, const Serves& serves) {
+    std::error_code ec;
+    if (fs::exists(Path(name), ec)) return "";
+    const std::string* nearest = nullptr;
+    int distance = kUnlike;
+    for (const std::string& there : folder_) {
+      const int d = NameDistance(name, there);
+      if (d >= distance || !serves(there)) continue;
+      nearest = &there;
+      distance = d;
+    }
+    return nearest == nullptr ? std::string() : "; the folder has \"" + *nearest + "\"";
+  }
+
+  std::string NearPicture(const std::string& name) {
+    return NearFile(name, [this](const std::string& there) { return PictureInfo(there).readable; });
+  }
+
+  // Run has opened the folder's location files before anything asks, so a look into files_ is enough.
+  std::string NearLocation(const std::string& name) {
+    return NearFile(name, [this](const std::string& there) { return files_.count(there) != 0; });
+  }
+
   void NeedPicture(const std::string& name, const std::string& what, const std::string& where = "") {
     if (!PictureInfo(name).readable)
-      Find((where.empty() ? std::string() : where + ": ") + what + " \"" + name + "\" is missing or unreadable");
+      Find((where.empty() ? std::string() : where + ": ") + what + " \"" + name + "\" is missing or unreadable" +
+           NearPicture(name));
   }
 
   // An empty name means no sound and passes. The file is examined once per name, but a bad one
@@ -155,7 +229,12 @@
   void NeedSound(const std::string& name, const std::string& where) {
     if (name.empty() || !InFolder(name, "sound", where)) return;
     auto it = sounds_.find(name);
-    if (it == sounds_.end()) it = sounds_.emplace(name, WavProblem(Path(name))).first;
+    if (it == sounds_.end()) {
+      std::string problem = WavProblem(Path(name));
+      if (!problem.empty())
+        problem += NearFile(name, [this](const std::string& there) { return WavProblem(Path(there)).empty(); });
+      it = sounds_.emplace(name, std::move(problem)).first;
+    }
     if (!it->second.empty()) Find(where + ": sound \"" + name + "\" " + it->second);
   }
 
@@ -193,7 +272,8 @@
     if (!InFolder(targetFile, "location file", where)) return;
     LocationFile* target = Open(targetFile);
     if (target == nullptr) {
-      Find(where + ": leads to \"" + targetFile + "\", which is missing or not a location file");
+      Find(where + ": leads to \"" + targetFile + "\", which is missing or not a location file" +
+           NearLocation(targetFile));
     } else if (target->FindNode(node) == nullptr) {
       Find(where + ": leads to node " + std::to_string(node) + " of " + targetFile + ", which has no such node");
     } else {
@@ -216,7 +296,7 @@
       const bool named = InFolder(n.Panorama, "picture", where);
       const Picture& pano = PictureInfo(n.Panorama);
       if (named && !pano.readable)
-        Find(where + ": picture \"" + n.Panorama + "\" is missing or unreadable");
+        Find(where + ": picture \"" + n.Panorama + "\" is missing or unreadable" + NearPicture(n.Panorama));
       else if (named && pano.height < 770)
         Find(where + ": picture \"" + n.Panorama + "\" is " + std::to_string(pano.height) +
              " rows tall; 770 are needed");
@@ -252,7 +332,7 @@
         if (!InFolder(a->Frames, "picture", aw)) continue;
         const Picture& frames = PictureInfo(a->Frames);
         if (!frames.readable) {
-          Find(aw + ": picture \"" + a->Frames + "\" is missing or unreadable");
+          Find(aw + ": picture \"" + a->Frames + "\" is missing or unreadable" + NearPicture(a->Frames));
           continue;
         }
         if (a->Columns == 0) continue;
@@ -384,6 +464,7 @@
   std::vector<FullPanorama> full_;
   std::set<uint32_t> checkedBoards_;
   std::string dir_;
+  std::vector<std::string> folder_;  // the names of all files in dir_, sorted
   CheckReport report_;
   std::map<std::string, std::unique_ptr<LocationFile>> files_;
   std::map<std::string, Picture> pictures_;
